The scheme name dialog limits a name to 50 characters but never says so: once the limit is reached, typing just stops and a long paste is cut short. Show the current length against the limit in the dialog, kept up to date as the name changes, so users understand why further input is refused.

The constructor calls SetMaxLength(50) on edtSchemeName and gives no other sign of that limit. QLineEdit enforces a maximum length silently: a fifty-first character is ignored, and pasted text is cut to what still fits. With 60 characters pasted into the empty edit, the present dialog keeps 50 and says nothing about the other 10. The user may well save a shortened name without noticing.

I want a small counter label in the form "length/limit". The button row has free space on the left, because it starts with addStretch() ahead of btnOK, so the label can sit there without adding a row. That matters if the dialog has a fixed size, which is probably the case, and a text as short as "50/50" should fit beside the two buttons. A message box on reaching the limit would interrupt typing, and raising the limit would still leave it unexplained. The label reads the limit through MaxLength(), so the number shown cannot drift away from the one passed to SetMaxLength.

Updates hang on textChanged, which covers typing, pasting and text set by the program, whereas textEdited would miss the last. The signal does not fire when the text stays the same. The column settings can open this dialog with an empty name, so the label also needs its text set once in the constructor, otherwise it would stay blank until the first key press. The counter uses the raw text including outer spaces, because that is what the limit applies to. Both sides count UTF-16 units, so a character outside the basic plane counts as two.

Under the new lines a fresh dialog shows "0/50", entering "收款" gives "2/50", and the 60-character paste gives "50/50". The limit itself stays at 50. A test should find the label by its object name, lblNameLength, and pin down those three values, plus the return to "0/50" after the edit is cleared.

@@ -36,12 +36,27 @@
   edtSchemeName = new TRzEdit(panel);
   edtSchemeName->setObjectName(QStringLiteral("edtSchemeName"));
   edtSchemeName->SetMaxLength(50);
+  // The length of the name against the longest one the edit takes. Outer spaces count here, as
+  // they do for the edit's own limit.
+  auto* lengthLabel = new QLabel(panel);
+  lengthLabel->setObjectName(QStringLiteral("lblNameLength"));
+  lengthLabel->setToolTip(QStringLiteral("已输入字数/字数上限"));
+  auto showLength = [this, lengthLabel] {
+    const auto length = edtSchemeName->text().length();
+    const int limit = edtSchemeName->MaxLength();
+    lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+  };
+  connect(edtSchemeName, &QLineEdit::textChanged, this, showLength);
+  // An edit that stays empty sends no textChanged, so the first count is shown here.
+  showLength();
   // Lets eventFilter see key presses in the name edit.
   edtSchemeName->installEventFilter(this);
   label->setBuddy(edtSchemeName);
   nameRow->addWidget(edtSchemeName, 1);
   column->addLayout(nameRow);
   auto* buttons = new QHBoxLayout;
+  // The counter takes the free space at the left of the buttons.
+  buttons->addWidget(lengthLabel);
   buttons->addStretch();
   btnOK = ky::AddButton(buttons, QStringLiteral("确定(&O)"), "btnOK");
   btnCancel = ky::AddButton(buttons, QStringLiteral("取消(&C)"), "btnCancel");
